When Direct3D refuses to create one of the built-in shaders a material asks for, the material renderer ignores the failure. The other half of the pair is still bound, constants are still uploaded for both halves, the environment stage can still come back as 4, and GetLastShaderChoice names a shader that does not exist. Please make such a material fall back completely to the fixed-function pipeline: neither shader bound, environment stage 1, and a last choice that says so. Choices that deliberately use only one shader must keep working as they do today.

BindShader turns two numbers into bound shaders. For a number inside its slot array it creates the shader object on first use, calls CreateBuiltIn and passes the object to the device. CreateBuiltIn returns a bool, and veskShader.h says that on failure the Direct3D shader stays null while the result keeps the failure. BindShader drops that bool in both halves, so a refused program is treated like a good one.

The vertex and pixel halves are also handled independently. If the pixel shader is refused, the vertex shader is still bound beside an empty pixel shader object. The device probably passes the null shader on, which would put the fixed-function stage behind a vertex program written for a different partner. If the vertex shader is refused, the pixel program gets whatever the fixed-function transform produces. Neither mix is something MatChooseShaders asked for.

SetupShaders then carries on as if both shaders existed. It reads m_xLastChoice, uploads constants according to the mask, and returns stage 4 when MCG_EnvStrength is set. The comment at that return says the stage must agree with the one the chosen pixel shader samples. With a refused pixel shader nothing samples it that way, yet SetMaterial's side of the renderer takes the returned number as its environment stage. GetLastShaderChoice also keeps reporting the refused number.

The file already has a meaning for "no shader": number 0, which leaves the work to the fixed-function stage, and the choice header states that ids 0 mean the fixed-function pipeline. So the natural fallback is to behave as if the chooser had answered with an empty CMatShaderChoice. Its defaults are zero for both numbers and for the mask. The existing zero-mask branch in SetupShaders then returns 1 without any special case.

I want the decision made for the pair, so BindShader has to know the state of both shaders before it binds either. I first look up or create each wanted shader, and only then choose between setting and clearing. A small template, MatShdShaderOf, does the lookup for both kinds, because the two shader classes offer the same CreateBuiltIn and GetD3DShader. It gives null when the Direct3D shader is missing. Testing GetD3DShader instead of the bool from CreateBuiltIn matters, because the bool is available only on the first use, while the fallback has to hold on every later draw as well.

A wanted shader that is missing differs from a shader that nobody wanted. Vertex shader 9 with pixel number 0 is a legitimate half-programmable choice and must not trigger the fallback. I therefore keep bWantVS and bWantPS apart from the resulting pointers, and call a pair refused only when a wanted pointer is null. MatShdIsShader carries the range test, accepting numbers above 0 and below the slot count, which is the exact complement of the present clearing condition.

BindShader is declared in the header as returning void, so it cannot report the refusal through a return value. I considered having SetupShaders ask the device which shaders are current, but that depends on how the device records a cleared or an empty shader, and I would have to check that first. Emptying m_xLastChoice inside BindShader is simpler. The numbers arrive by value, so overwriting the member there is safe, and SetupShaders reads the member again right after the call. I note this side effect at the call, since it would otherwise surprise a reader.

Another option would be to ask the chooser for a simpler variant, for example with normal mapping switched off, and to bind that instead. By then the material's textures and stage states may already be arranged for the first variant, so a second choice could disagree with them. Fixed function is the one path the renderer already treats as the absence of shaders. It still has to be checked that the stage states give an acceptable picture for each family there, but a plain material is a better outcome than half a shader pair.

Take a choice of vertex shader 7, pixel shader 12 and mask 0x101, which is MCG_ViewProj with MCG_EnvStrength, and suppose Direct3D refuses pixel shader 12. Today vertex shader 7 stays bound, the groups are uploaded, SetupShaders returns 4, and the last choice reads 7, 12 and 0x101. With the new code both shaders are cleared, the last choice reads 0, 0 and 0, the zero-mask branch runs, and the result is 1.

Now take vertex shader 9, pixel number 0 and mask 0. Today shader 9 is set and the pixel shader is cleared. In the new code bWantPS is false, so the null pixel pointer is no refusal. Shader 9 is set, the pixel shader is cleared, and UploadMaskZero still receives the number 9. A pair in which both programs were created is likewise bound as before.

The refused object stays in its slot. The present code behaves that way too, since a filled slot is never created again, and I keep it deliberately: a program the device refuses once will most likely be refused again, and trying at each draw would cost time and repeat the failure line. Both wanted shaders are still created on first use, even if the first of them is already refused. In UploadMaskZero an empty choice falls into the default case, so no shadow set-up keyed to vertex shader 3, 4 or 5 runs for it. That is right for their constants, though a shadow caster drawn without its shaders is probably still wrong in the map.

A test should pin down the pair rule: with one wanted shader refused, both device shaders are null, the last choice is all zeros and the stage is 1, on the first call and on a repeated one. It should also confirm that a choice with a single shader keeps that shader. Forcing a refusal probably needs a device with too little shader support. The cases that can run anywhere are the successful pair and the vertex-only choice, and both must give the same bindings, choice and stage as now.

@@ -1,7 +1,8 @@
 /*
  * Binds the shaders that suit a flag word and fills the constants they read. SetupShaders
  * describes the current pass, lets MatChooseShaders pick shader numbers and a group mask, and
- * binds them. A zero mask leads to UploadMaskZero, which goes by the vertex shader number;
+ * binds them. If Direct3D refused one of them, the material falls back to the fixed-function
+ * pipeline. A zero mask leads to UploadMaskZero, which goes by the vertex shader number;
  * otherwise UploadGroups sends one block of constants per mask bit. Matrices, fog and the eye
  * position are read back from the device, so they must be current before the shaders are set up.
  * Some groups share registers, which makes the upload order significant.
@@ -55,6 +56,24 @@
         MatShdTransform(p_rxDevice, kiMatShdProjectionSlot));
 }
 
+// Whether a number names a shader; the others leave the work to the fixed-function stage.
+bool MatShdIsShader(int32_t p_iNumber, int32_t p_iSlots)
+{
+    return p_iNumber > 0 && p_iNumber < p_iSlots;
+}
+
+// The shader of a slot, created on first use. Null when Direct3D refused it; the empty object stays
+// in the slot, so that a refused shader is not tried again at every draw.
+template <class SHADER, class CREATE>
+SHADER* MatShdShaderOf(SHADER*& p_rpxSlot, int32_t p_iNumber, CREATE p_xCreate)
+{
+    if (p_rpxSlot == nullptr) {
+        p_rpxSlot = p_xCreate();
+        p_rpxSlot->CreateBuiltIn(p_iNumber);
+    }
+    return p_rpxSlot->GetD3DShader() != nullptr ? p_rpxSlot : nullptr;
+}
+
 // Render states are 32-bit words, and Direct3D keeps float states in them as raw bits: 0x3F800000
 // is 1.0. Copying the bytes recovers the float, where a cast would convert the integer value.
 float MatShdFloatState(CRenderStateCache& p_rxCache, uint32_t p_iState)
@@ -70,29 +89,39 @@
 
 // Number 0 and numbers outside the slot arrays mean no shader, so the fixed-function stage takes
 // over. Valid numbers are 1 to 22 for vertex and 1 to 24 for pixel shaders. An object is created
-// the first time its number is used and kept until the renderer is destroyed.
+// the first time its number is used and kept until the renderer is destroyed. When Direct3D refused
+// a wanted shader, neither is bound and m_xLastChoice becomes the empty choice.
 void CMaterialRenderer::BindShader(int32_t p_iVS, int32_t p_iPS)
 {
     CDXGDevice& rxDevice = *Device();
-    if (p_iVS <= 0 || p_iVS >= kiVertexShaderSlots) {
+    const bool bWantVS = MatShdIsShader(p_iVS, kiVertexShaderSlots);
+    const bool bWantPS = MatShdIsShader(p_iPS, kiPixelShaderSlots);
+    CDXGVertexShader* pxVS = nullptr;
+    CDXGPixelShader* pxPS = nullptr;
+    if (bWantVS) {
+        pxVS = MatShdShaderOf(m_vpxVertexShaders[p_iVS], p_iVS,
+                              [&rxDevice]() { return rxDevice.CreateVertexShaderObject(); });
+    }
+    if (bWantPS) {
+        pxPS = MatShdShaderOf(m_vpxPixelShaders[p_iPS], p_iPS,
+                              [&rxDevice]() { return rxDevice.CreatePixelShaderObject(); });
+    }
+    // The shaders of a pair are written for each other, so one does not run without the other. A
+    // choice that names only one shader is complete with that one.
+    if ((bWantVS && pxVS == nullptr) || (bWantPS && pxPS == nullptr)) {
+        pxVS = nullptr;
+        pxPS = nullptr;
+        m_xLastChoice = CMatShaderChoice();
+    }
+    if (pxVS != nullptr) {
+        rxDevice.SetVertexShader(pxVS);
+    } else {
         rxDevice.ClearVertexShader();
+    }
+    if (pxPS != nullptr) {
+        rxDevice.SetPixelShader(pxPS);
     } else {
-        CDXGVertexShader*& rpxShader = m_vpxVertexShaders[p_iVS];
-        if (rpxShader == nullptr) {
-            rpxShader = rxDevice.CreateVertexShaderObject();
-            rpxShader->CreateBuiltIn(p_iVS);
-        }
-        rxDevice.SetVertexShader(rpxShader);
-    }
-    if (p_iPS <= 0 || p_iPS >= kiPixelShaderSlots) {
         rxDevice.ClearPixelShader();
-    } else {
-        CDXGPixelShader*& rpxShader = m_vpxPixelShaders[p_iPS];
-        if (rpxShader == nullptr) {
-            rpxShader = rxDevice.CreatePixelShaderObject();
-            rpxShader->CreateBuiltIn(p_iPS);
-        }
-        rxDevice.SetPixelShader(rpxShader);
     }
 }
 
@@ -113,6 +142,7 @@
     // module reporting type 0.
     xPass.m_iShadowType = m_xShadow.IsStarted() ? m_xShadow->GetShadowType() : -1;
     m_xLastChoice = MatChooseShaders(p_iFamily, iLo, iHi, xPass, MatShaderTweaks());
+    // This empties m_xLastChoice when a shader was refused, so the mask is read only afterwards.
     BindShader(m_xLastChoice.m_iVS, m_xLastChoice.m_iPS);
     if (m_xLastChoice.m_iMask == 0) {
         UploadMaskZero(m_xLastChoice, iLo);
@@ -120,7 +150,8 @@
     }
     UploadGroups(m_xLastChoice, iLo, iHi);
     // The caller binds the environment map to the returned stage, so this must agree with the
-    // stage that the chosen pixel shader samples.
+    // stage that the chosen pixel shader samples. A refused pair has a zero mask and does not get
+    // here.
     return (m_xLastChoice.m_iMask & MCG_EnvStrength) != 0 ? 4 : 1;
 }
 
@@ -153,6 +184,7 @@
         UploadSkyColors(11, 10);
         break;
     }
+    // Number 0 also stands for a pair that Direct3D refused; it has no shader to feed.
     default:
         break;
     }
